The image tests check files that are intact and files whose place is unknown, but no case covers the state in between: a file that is still found and has lost some of its bytes. Such a file could come out with the wrong bytes zeroed, or be missing from the report, and these tests would still pass. Please cover it on FAT, ext4 and NTFS, including a file that loses bytes in two places and one whose loss lies behind a hole. State, bytes lost, reported positions, copied content and DAMAGED-FILES.txt should all be checked, and the existing cases should expect no damaged files.

A rescue that reads most of a disk typically leaves files that are still found, with chains or extents intact, but with a few sectors of content gone. `ImageEntryState` has a value for this, `Damaged`, between `Intact` and `Unknown`. It is probably the state a user meets most often, so the table of real images should exercise it.

Today `StateCase` can describe an expected state per root file and a sorted list of paths that are not copied. It has no way to say that a file is copied with some bytes missing, or which bytes those are. A case could name `Damaged` as a state, but nothing further would be verified about that file.

The copy loop shows the consequence. A file in `notWritten` must not exist in the target. Otherwise its bytes are compared with the tree only if `test.states` does not mention it or mentions it as `Intact`. A file stated as `Damaged` satisfies neither condition, so it falls through both branches and its copy is never looked at.

Take the ext4 `/a.bin` of 10000 bytes, losing 512 bytes at position 1024 and 512 at position 4096. With the present checks, a case stating `Damaged` passes as soon as `entry->state` is right. An empty copy, a copy with zeros at position 0, or a missing report would all go unnoticed, because the loop skips the file and the report is only looked at when `notWritten` is not empty.

I therefore want the case to state the loss itself: a map from image path to the ranges lost, as positions within the file. Everything else follows from that map. The total of the ranges is the number of bytes lost, the ranges are what `CopyOutOutcome::damaged` should hold, and zeroing them in the tree's file gives the expected copy. The field gets an empty default so that the existing cases keep their form and simply expect no damaged file.

One alternative is a separate test for damaged files. It would repeat the opening, listing and copying that `FileStates` already does, and it would leave the older cases without a check that nothing is wrongly called damaged. Extending the table gives both: every case now compares the whole set of damaged files, so losing free space on ext4 must produce an empty map.

For the content check I replace the condition on `test.states` with a plain `else`. Every file that is not in `notWritten` is compared: with the tree's bytes where nothing is lost, and with the same bytes zeroed at the expected ranges where something is. This is stricter than before, because a file can no longer avoid the comparison by having a particular state. Each range is first checked against the file's size, so a badly written case fails with a message and does not write past the buffer.

For the example above, the expected copy keeps its 10000 bytes and has zeros at positions 1024 to 1535 and 4096 to 4607. The listed entry must report 1024 bytes lost, and the outcome must hold exactly the two ranges under `/a.bin`. A reader that counted the loss correctly but put the zeros at the wrong position would now fail.

The image has to be damaged where the file really lies, without asking the code under test. The pattern files exist for that: `ScanRecords` finds each record in the image and `RangesOfFile` turns positions in a file into image ranges. `LosingBytes` wraps these two, looks up the file's id by its path, and returns a `Damage` like the others. If the path is not among the test files, it reports a failure naming the path.

I sort the ranges by their start before returning them. A file's second range need not lie after its first one on disk, and I do not want the case to depend on how `ImageFiles::Open` treats ranges out of order. If the scan finds no records, no bytes are lost, and the comparison of the damaged files then fails by itself, so that needs no extra guard.

The sparse file deserves its own case, because its positions and its data differ. Its pattern begins after 16 blocks of 4096 bytes, so the record at 1024 in the pattern lies at position 65536 + 1024 = 66560 in the file. Losing 512 bytes there must be reported at 66560, not at 1024. `LosingBytes` takes pattern positions as file positions, which is wrong for this file, so the case calls `RangesOfFile` with id 7 directly.

I choose ranges of 512 bytes starting at a multiple of 1024, so each should fall inside a single block or cluster. That makes it reasonable to compare the list of ranges exactly, since no range has to be joined from several blocks. The NTFS case relies on `/a.bin` being large enough to live outside its MFT record. That is probably so, since the resident test file is a separate one with id 5.

Two smaller checks complete this. In the listing, `bytesLost` must be 0 for an intact entry and the expected total for a damaged one. I leave unknown entries out of it, because their loss may be -1 by the declaration of `ImageEntry`. For DAMAGED-FILES.txt, a case with damaged files must now produce a report that contains each of their paths. I do not pin the layout of its lines, since a change of wording should not break a test about states.

What the cases should pin down is therefore this: a loss in the content turns one file `Damaged` and leaves its neighbour `Intact`, on FAT, ext4 and NTFS. The file is still written under its own name, because default options do not mark damaged names. Only the lost bytes become zeros, and a hole before the data does not shift the reported position. The comment at the top should also mention lost bytes, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // The state the files of real images are given, and what copying them out does with it, when
-// their tables were lost, their sizes were crafted or their tree leads back into itself: a
-// file is intact only when every byte it claims reads, a file whose place is unknown is
-// named and never written, and nothing lands outside the target.
+// their bytes or their tables were lost, their sizes were crafted or their tree leads back
+// into itself: a file is intact only when every byte it claims reads, a damaged file is
+// copied with zeros in place of the bytes it lost, a file whose place is unknown is named
+// and never written, and nothing lands outside the target.
 
 #include "filesystems/BootRecords.h"
 #include "filesystems/CopyFilesOut.h"
@@ -75,6 +76,8 @@
     Damage damage;
     std::map<std::string, ImageEntryState> states; // of files at the root
     std::vector<std::string> notWritten;           // image paths not copied (place unknown), sorted
+    // Image paths of the files copied with lost bytes, and where in the file those lie.
+    std::map<std::string, std::vector<ByteRange>> damaged = {};
 
     friend void PrintTo(const StateCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -101,6 +104,12 @@
                                         [&](const ImageEntry& e) { return e.name == name; });
         ASSERT_NE(entry, root->end()) << name;
         EXPECT_EQ(entry->state, state) << name;
+        if (state != ImageEntryState::Unknown) {
+            const auto loses = test.damaged.find("/" + name);
+            const std::int64_t bytesLost =
+                loses == test.damaged.end() ? 0 : TotalLength(loses->second);
+            EXPECT_EQ(entry->bytesLost, bytesLost) << name;
+        }
     }
     const fs::path target = dir.Path("out/copied");
     fs::create_directory(dir.Path("out"));
@@ -114,19 +123,37 @@
     std::vector<std::string> unknown = outcome.unknown;
     std::sort(unknown.begin(), unknown.end());
     EXPECT_EQ(unknown, test.notWritten);
+    std::map<std::string, std::vector<ByteRange>> damaged;
+    for (const CopiedDamage& file : outcome.damaged) {
+        EXPECT_EQ(file.bytesLost, TotalLength(file.lost)) << file.path;
+        damaged[file.path] = file.lost;
+    }
+    EXPECT_EQ(damaged, test.damaged);
     for (const TestFile& file : image.files) {
         const bool unknown = std::find(test.notWritten.begin(), test.notWritten.end(), file.path) !=
                              test.notWritten.end();
         const fs::path copied = target / file.path.substr(1);
         if (unknown) {
             EXPECT_FALSE(fs::exists(copied)) << file.path;
-        } else if (test.states.count(file.path.substr(1)) == 0 ||
-                   test.states.at(file.path.substr(1)) == ImageEntryState::Intact) {
-            EXPECT_EQ(Bytes(copied.string()), Bytes(image.path + ".tree" + file.path)) << file.path;
-        }
-    }
-    if (!test.notWritten.empty()) {
-        EXPECT_NE(Bytes((target / "DAMAGED-FILES.txt").string()).size(), 0u);
+        } else {
+            // The file as it was, with zeros where its bytes were lost.
+            std::vector<char> expected = Bytes(image.path + ".tree" + file.path);
+            if (const auto loses = test.damaged.find(file.path); loses != test.damaged.end()) {
+                for (const ByteRange& range : loses->second) {
+                    ASSERT_LE(range.End(), static_cast<std::int64_t>(expected.size())) << file.path;
+                    std::fill_n(expected.begin() + range.start, range.length, '\0');
+                }
+            }
+            EXPECT_EQ(Bytes(copied.string()), expected) << file.path;
+        }
+    }
+    if (!test.notWritten.empty() || !test.damaged.empty()) {
+        const std::vector<char> report = Bytes((target / "DAMAGED-FILES.txt").string());
+        EXPECT_NE(report.size(), 0u);
+        const std::string text(report.begin(), report.end());
+        for (const auto& file : test.damaged) {
+            EXPECT_NE(text.find(file.first), std::string::npos) << file.first;
+        }
     }
     // Nothing beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("out")), fs::directory_iterator()), 1);
@@ -199,6 +226,27 @@
 std::vector<ByteRange> Crafted(const FileSystemImage& image, const std::string& command) {
     EXPECT_TRUE(RunTool({"debugfs", "-w", "-R", command, image.path}));
     return {};
+}
+
+// Loses these bytes of the test file at path, wherever the image holds them.
+Damage LosingBytes(const std::string& path, const std::vector<ByteRange>& inFile) {
+    return [path, inFile](const FileSystemImage& image) {
+        std::vector<ByteRange> lost;
+        const auto file = std::find_if(image.files.begin(), image.files.end(),
+                                       [&](const TestFile& f) { return f.path == path; });
+        if (file == image.files.end()) {
+            ADD_FAILURE() << "no test file " << path;
+            return lost;
+        }
+        const RecordMap records = ScanRecords(image.path);
+        for (const ByteRange& range : inFile) {
+            const auto found = RangesOfFile(records, file->id, range.start, range.length);
+            lost.insert(lost.end(), found.begin(), found.end());
+        }
+        std::sort(lost.begin(), lost.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+        return lost;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +284,34 @@
                   [](const FileSystemImage&) { return std::vector<ByteRange>{}; },
                   {{"sparse.bin", ImageEntryState::Intact}},
                   {}},
+        // Lost content damages the file it belongs to and no other.
+        StateCase{"FatContentLost",
+                  MakeFat,
+                  LosingBytes("/a.bin", {{1024, 512}}),
+                  {{"a.bin", ImageEntryState::Damaged}, {"frag.bin", ImageEntryState::Intact}},
+                  {},
+                  {{"/a.bin", {{1024, 512}}}}},
+        StateCase{"ExtContentLostInTwoPlaces",
+                  MakeExt4,
+                  LosingBytes("/a.bin", {{1024, 512}, {4096, 512}}),
+                  {{"a.bin", ImageEntryState::Damaged}, {"sub", ImageEntryState::Intact}},
+                  {},
+                  {{"/a.bin", {{1024, 512}, {4096, 512}}}}},
+        StateCase{"NtfsContentLost",
+                  MakeNtfs,
+                  LosingBytes("/a.bin", {{1024, 512}}),
+                  {{"a.bin", ImageEntryState::Damaged}, {"c.bin", ImageEntryState::Intact}},
+                  {},
+                  {{"/a.bin", {{1024, 512}}}}},
+        // The hole counts in where the loss lies: the pattern begins 64 KiB into the file.
+        StateCase{"ExtContentLostBehindAHole",
+                  MakeSparseExt4,
+                  [](const FileSystemImage& image) {
+                      return RangesOfFile(ScanRecords(image.path), 7, 1024, 512);
+                  },
+                  {{"sparse.bin", ImageEntryState::Damaged}},
+                  {},
+                  {{"/sparse.bin", {{16 * 4096 + 1024, 512}}}}},
         // A file of 10000 bytes claiming 1 TiB on an 8 MiB volume.
         StateCase{"ExtSizeBeyondTheVolume",
                   MakeExt4,
